The kinetic fuzz target keeps sizes and counts by hand beside the data they describe. The seed builder passes an untyped address and a literal byte count for each word it writes, so a value of the wrong width would compile and silently produce a malformed seed. The frame loop also carries a separate counter that repeats how many times have been stored. Make both follow from the data itself, and have a seed value of the wrong width rejected at compile time. Seed bytes, computed times and the existing checks must stay as they are.

The seed builder writes a kinetic file through a lambda, put, that takes a const void* and a size_t and appends that many bytes to a string. Each call passes the address of a variable and the literal 4. The compiler knows the type of frames, points and interval, but the conversion to const void* discards it, and from then on only the literal says how wide a word is. The format consists of 32-bit words, so the number is right today, but nothing connects it to the value it describes.

The weakness appears when someone changes a type. If interval became a double, put(&interval, 4) would still compile and would append half of the double's bytes. The seed would keep its length and carry a nonsense interval, and the target could accept it without complaint. The opposite slip, a literal that is too large, would read past the variable. Taking an address also forces a name on every value, which is why low, high, w and y exist as separate constants although each is written once.

The frame loop has a milder form of the same habit. The counter f is declared before a for statement whose first clause is empty, because its value is needed after the loop. Each pass pushes one element to times and increments f, so f always equals times.size() when the loop condition is evaluated. The reader has to confirm that before trusting the later comparison with file.frames, or the length passed to TimeHistoryText.

For the seeds I make put a generic lambda that takes the value itself and converts it with std::bit_cast to a std::array of four char. std::bit_cast requires both types to have the same size, so a double or a 16-bit integer no longer compiles there. The array then supplies both the pointer and the length for append. The alternative closest to the present code is to keep the pointer and pass sizeof of the variable. That would remove the literal, but it would write eight bytes for a double and shift every later word, so the mistake would still reach the seed. The program already uses std::span, so C++20 is available, and the change needs only the standard headers array and bit.

With values as arguments, the start time can be written as two uint32_t words with a short comment saying that the low word comes first. The axis and sample expressions go straight into put. Both are float arithmetic, so the deduced type is float. The integer words keep their declared types, int32_t and uint32_t, and each of those is four bytes wide.

For the loop I use a while on NextFrame and compute the time from times.size() before the push, when the size is still the index of the current frame. After the loop I take the count once as an int, framesRead, and use it for both the check against file.frames and the call to TimeHistoryText. Keeping it an int leaves the comparison between signed values and matches the int parameter of TimeHistoryText. The count cannot outgrow an int in practice, since the reader's own frame count is an int32_t.

Take KineticFile(1, 2, 0.01f). At present it writes six header words, the axis values 380 and 420, and the samples 0 and 3.5, which makes ten words or 40 bytes. The new lines write the same ten words in the same order. This identity matters beyond tidiness: the driver mutates copies of the seeds with a fixed-seed generator, and its choices depend on the input sizes, so unchanged seeds keep the mutated inputs unchanged as well.

For the loop, a file with three frames and an interval of 0.5 gives times 0, 0.5 and 1 today, with f ending at 3. With the size as the index, the three passes see 0, 1 and 2, so the times are the same and framesRead is 3. Converting the index to float from size_t instead of int changes nothing, because the integer being converted is the same. With no frames the loop body does not run, framesRead is 0, and the histories stay empty, so TimeHistoryText is not called, just as now.

The abort on a channel outside the axis stays inside the loop, and the comparison with file.frames still aborts when the reader gives fewer frames than it promised. I see no need for a new test case, since the target runs its seeds as an ordinary test and the width rule is enforced by the compiler. What is worth confirming once is that the files written by "--write-seeds" are byte for byte the same before and after.

@@ -1,5 +1,7 @@
 // Fuzz target of the kinetic data-file reader and what the kinetic view does with a file it accepted: find
 // the channels of four wavelengths on the file's axis, give the start time, and write each time history.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,18 +23,19 @@
     FindKineticChannels(file.axis.data(), file.points, wavelengths, channels);
     KineticStartText(file.startLow, file.startHigh);
     std::vector<float> frame(size_t(file.points)), times, history[kKineticWavelengths];
-    int f = 0;
-    for (; file.NextFrame(frame.data()); ++f) {
-        times.push_back(float(f) * file.interval);
+    while (file.NextFrame(frame.data())) {
+        // Before the push the size is this frame's index.
+        times.push_back(float(times.size()) * file.interval);
         for (int w = 0; w < kKineticWavelengths; ++w) {
             if (channels[w] < -1 || channels[w] >= file.points) std::abort();
             if (channels[w] >= 0) history[w].push_back(frame[channels[w]]);
         }
     }
+    const int framesRead = int(times.size());
     // A file that held all its counts promised gives every frame.
-    if (f != file.frames) std::abort();
+    if (framesRead != file.frames) std::abort();
     for (const std::vector<float>& h : history)
-        if (!h.empty()) TimeHistoryText(times.data(), h.data(), f);
+        if (!h.empty()) TimeHistoryText(times.data(), h.data(), framesRead);
     return 0;
 }
 
@@ -45,22 +48,20 @@
 // start time, the interval, the axis and the frames.
 plat::testing::FuzzInput KineticFile(int32_t frames, int32_t points, float interval) {
     std::string bytes;
-    auto put = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-    const uint32_t low = 0x256D4000u, high = 0x01BF53EBu;
-    put(&frames, 4);
-    put(&frames, 4);
-    put(&points, 4);
-    put(&low, 4);
-    put(&high, 4);
-    put(&interval, 4);
-    for (int i = 0; i < points; ++i) {
-        const float w = 380.0f + 40.0f * float(i);
-        put(&w, 4);
-    }
-    for (int v = 0; v < frames * points; ++v) {
-        const float y = float(v % 17) * 3.5f;
-        put(&y, 4);
-    }
+    // Appends one 32-bit word of the file; a value of another size does not compile.
+    auto put = [&bytes](auto value) {
+        const auto word = std::bit_cast<std::array<char, 4>>(value);
+        bytes.append(word.data(), word.size());
+    };
+    put(frames);
+    put(frames);
+    put(points);
+    // The start time, low word first.
+    put(uint32_t{0x256D4000u});
+    put(uint32_t{0x01BF53EBu});
+    put(interval);
+    for (int i = 0; i < points; ++i) put(380.0f + 40.0f * float(i));
+    for (int v = 0; v < frames * points; ++v) put(float(v % 17) * 3.5f);
     return plat::testing::Bytes(bytes);
 }
 
